Every house advert picture that downloads and decodes is saved in the data folder, and saving a new one removes none of the older files. A TV that stays in use for months keeps collecting pictures of adverts it no longer shows, and storage on such devices is small.

Please limit the cached advert pictures to the sixteen most recently used. Showing a picture from the cache should count as use, so that a recurring advert is not dropped just because it was downloaded long ago. The picture just saved must stay, and failing to clean up must not stop it from showing.

OnPicture saves the bytes of a picture once they have decoded, provided they did not come from the cache and no file of that name exists yet. After CacheFile::Save returns, nothing else happens to the folder. Each new picture therefore adds a file, and that code makes no room for it.

The number of files grows with the number of different pictures, not just with the number of adverts. The header says that each advert has its own folder under "ADImages/" and that the file is named by a hash of the picture's address. An advert that keeps its ID but gets a new picture therefore leaves the previous file beside the new one, and nothing will probably ask for that older file again.

The natural place to trim is right after a successful save, because that is the moment the cache grows. Trimming at start-up would need a hook elsewhere, and trimming when a dialog closes would run even when nothing was added. With the call after Save, a device that already holds a large pile is also brought down to the limit the first time it saves another picture.

The simplest alternative is to delete the advert's own folder before saving, since CacheFile offers DeleteDir. That would remove replaced pictures of one ID but leave adverts that never return, so the total would still have no bound. Wiping the whole picture folder on each save is bounded, but two adverts that alternate would then be downloaded again and again. A count across all adverts avoids both problems.

For the order I use the file's last write time, which needs no index file and no new stored format. On its own that time means age since download, which would penalise an advert shown every day for months. When OnPicture has decoded a picture from the cache, I therefore set the file's time to now, so the same value means last use. If that update fails, the picture only looks older than it is, and at worst it is downloaded again.

I set the limit at sixteen. The HTTP client's default reply limit is 4 MiB, so the worst case is about 64 MiB of pictures, and ordinary pictures should take far less. A byte budget would be more exact, but it needs size bookkeeping and a rule for a single large file, which seems more than this cache deserves. The count is a named constant, so it is easy to adjust.

Take sixteen cached pictures and a seventeenth that downloads and decodes. Under the present lines the folder ends with seventeen files. Under the new lines PrunePictures finds sixteen files besides the saved one, sorts them newest first, keeps the first fifteen and removes the one at index 15, which leaves sixteen in total. With fifteen older files the function returns early, because fifteen is less than kKeptPictures, and the folder again holds sixteen.

Now suppose the oldest download among those sixteen belongs to advert 7, and it is shown from the cache just before the seventeenth arrives. Its file gets the current time and moves to the front of the sorted list, so the file with the next oldest time goes instead. Without that renewal, advert 7 would lose its picture although it was the last one on screen.

The saved file is left out of the candidate list by its path and not merely trusted to be the newest. A TV's clock can jump backwards, for instance before it has synchronised, and older files would then carry later times than the new one. Comparing paths is reliable here because both are built from the same RootDir() value. Files with equal times are ordered by path, so the choice is at least deterministic.

The scan must not touch anything that is not a finished picture. CacheFile writes through temporaries named "<name>.tmp<pid>", while a picture's name is a decimal hash, so I accept regular files whose names consist of digits alone. After removing a file I also try to remove its parent folder; removing a folder that still holds something fails, and that result can be ignored. The list is complete before the first removal, so the iterator never walks a tree that is changing.

No cleanup failure may cost the player the picture. ADTexture is already set before the save, and the filesystem calls in the helpers take an std::error_code, so they report errors without throwing. A file that cannot be removed gives a warning and the loop goes on with the next. This also matters because the call sits inside the existing try, whose handler reports "picture not cached", a message that would be wrong for a failed removal. The folder name moves into a constant so that texturePath and the scan cannot drift apart; texturePath keeps its value, so files already on disk are still found.

Tests should fill the folder with sixteen small pictures with distinct times, deliver another, and check that the oldest is gone and the new one is present. A second case should show the oldest from the cache first and check that it survives. Others should cover a new picture whose time is earlier than all the rest, a leftover temporary that must remain, and a folder that disappears with its last picture. Fifteen existing files plus a new one should lose nothing, which pins the boundary.

@@ -4,7 +4,8 @@
  * reply as the current BrioAdInfo; the dialog takes a shared reference to it, starts its picture
  * loading and claims the reward on a click. Closing the dialog requests the next advert through
  * AdsModule. Replies arrive later, so callbacks hold a weak or shared pointer to what they touch.
- * Pictures are checked for address, header size and decoded size before use.
+ * Pictures are checked for address, header size and decoded size before use. The cache keeps a
+ * limited number of them; saving another one removes those that were not used for longest.
  */
 #include "services/brio_ads.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/cache_file.h"
 #include "core/client.h"
@@ -157,6 +161,16 @@
 
 // ---- one advert -----------------------------------------------------------------------------
 
+namespace {
+
+// The folder of all advert pictures, below the data folder.
+constexpr const char* kPictureFolder = "ADImages";
+
+// How many pictures stay cached, over all adverts together and counting the one just saved.
+constexpr size_t kKeptPictures = 16;
+
+}  // namespace
+
 BrioAdInfo::BrioAdInfo(const JObjectPtr& json) {
     // Missing fields take these defaults, so an empty object is accepted. The type is cast without
     // a range check; for an unknown value the dialog shows neither its install nor its view part.
@@ -165,7 +179,7 @@
     ADUrl = json["url"]->OptString();
     ImageUrl = json["img"]->OptString();
     IsRewarded = json["rewarded"]->OptBool(false);
-    texturePath = "ADImages/" + std::to_string(ID);
+    texturePath = std::string(kPictureFolder) + "/" + std::to_string(ID);
 }
 
 // Uses the same keys as the constructor, so the result can be read back. Textures are not
@@ -273,6 +287,55 @@
     return std::make_shared<Engine::Texture>(surface, "BrioAd");
 }
 
+namespace fs = std::filesystem;
+
+// Cached pictures are named by a decimal hash. Anything else in the folder, such as the temporary
+// file of a save, is not a picture and is left alone.
+bool IsPictureFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    std::string name = entry.path().filename().string();
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The file's time serves as the time of last use. If it cannot be set, the picture only looks
+// older than it is and may be removed sooner.
+void MarkPictureUsed(const std::string& file) {
+    std::error_code ec;
+    fs::last_write_time(fs::path(CacheFile::RootDir()) / file,
+                        fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the pictures not used for longest until kKeptPictures are left. The one just saved is
+// never a candidate, even if the clock was set back and other files look newer.
+void PrunePictures(const std::string& justSaved) {
+    std::error_code ec;
+    const fs::path root = CacheFile::RootDir();
+    const fs::path saved = root / justSaved;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    // An error while walking ends the loop; the files found so far are still judged.
+    for (fs::recursive_directory_iterator it(root / kPictureFolder, ec), end; it != end;
+         it.increment(ec)) {
+        if (!IsPictureFile(*it) || it->path() == saved) continue;
+        std::error_code timeError;
+        auto used = fs::last_write_time(it->path(), timeError);
+        if (!timeError) others.emplace_back(used, it->path());
+    }
+    if (others.size() < kKeptPictures) return;
+    std::sort(others.rbegin(), others.rend());  // newest first
+    for (size_t i = kKeptPictures - 1; i < others.size(); ++i) {
+        const fs::path& file = others[i].second;
+        fs::remove(file, ec);
+        if (ec) {
+            Engine::Log::Warning("[BrioAds] old picture not removed: {}", ec.message());
+            continue;
+        }
+        // Takes the advert's folder along once it is empty; otherwise this fails harmlessly.
+        fs::remove(file.parent_path(), ec);
+    }
+}
+
 }  // namespace
 
 // Scheme and host ignore case, so the test runs on a lower-case copy. The colon or slash after the
@@ -302,11 +365,15 @@
     ADTexture = texture;
     // The QR code is made only once the picture is usable, and only for an advert with a link.
     if (!ADUrl.empty()) QRCodeTexture = CorePlugin::QR::QRGenerator::EncodeString(ADUrl);
+    // Showing a cached picture counts as use, so a recurring advert keeps its file.
+    if (fromCache) MarkPictureUsed(CacheFileName());
     // Bytes are saved only after they have decoded, and not when they came from the cache. If
     // saving fails, the picture still shows from memory and is downloaded again in a later run.
+    // The cache grows only here, so this is also where it is trimmed.
     if (!fromCache && !CacheFile::IsFileExist(CacheFileName())) {
         try {
             CacheFile::Save(CacheFileName(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            PrunePictures(CacheFileName());
         } catch (const std::exception& e) {
             Engine::Log::Warning("[BrioAds] picture not cached: {}", e.what());
         }
